Initializing a processor does not leave it in the state that creating it does. `initialize` sets the engine up from scratch but does not apply the sample rate in force or reset the filter, so the engine is no longer ready for a block, as it was right after creation. It also overwrites the saved parameter values and frees the state lock without holding it, although a state call on another thread may be using both. After `initialize`, the engine should be as ready as after creation. A state call in progress should finish undisturbed, even if `initialize` has to wait briefly for it.

Both faults have one cause: `pluginTakeDefaults` is written for a block that nobody else knows yet, but two callers use it. In `pluginCreateInstance` that assumption holds, because the memory has just been zeroed and no pointer to it has been handed out. In `pluginInitialize` it does not hold, because the host already has the object and may have passed it to other threads. The routine has to be correct for the second caller, and the first then works as a simple case of it.

The engine fault is the plainer one. `pluginCreateInstance` calls `pluginTakeDefaults`, then `engineSetSampleRate` and `engineReset`, and its comment promises an engine that is ready for a block even before the first activation. `pluginInitialize` calls only `pluginTakeDefaults`, which begins with `engineInit` and sets parameters, and then returns `kResultOk`. The rate and the reset from creation therefore precede a fresh `engineInit` and are not repeated. An activation probably applies them again, so normal playback is unlikely to show this, but the promise in the comment ends at the first `initialize`.

The lock fault is a race. The program's rule is that `paramMirror`, `mirrorSynced` and `mirrorLoaded` are touched only under `syncLock`, and that state calls may come on any thread. `pluginTakeDefaults` writes the mirror without taking the lock, then calls `syncLockRelease` whether or not someone else holds it, and writes the two flags after that. Suppose a `setState` on another thread holds the lock, so `syncLock` is 1. Today `initialize` stores 0 over it, and a third thread calling `getState` can take the lock while the first holder is still working. If `setState` has written its Cutoff but not yet its Q, the mirror can end up with the default Cutoff beside the loaded Q. With the new code `initialize` waits until `syncLock` is 0, writes both rows and both flags, and releases only what it took.

I split the routine by owner. One helper handles what the audio thread owns while active: the engine, `paramValues` and the two intake arrays. The other handles the shared mirror and its flags, between `syncLockTake` and `syncLockRelease`. `pluginTakeDefaults` calls both and still clears the bus flags. Adding the two engine calls to `pluginInitialize` alone would be shorter, but it would leave the same sequence in two places, which is how the two callers came to differ. With the rate and the reset inside the helper, `pluginCreateInstance` no longer needs its own calls.

I keep the lock around the mirror part only. The engine is not shared with state calls, so resetting the filter while holding the lock would make them wait for nothing. A `setState` that completes before the mirror is written is overwritten by the defaults as a whole, and one that takes the lock afterwards keeps its values and its `mirrorLoaded` flag. Either order leaves the mirror and the flags agreeing with each other. Spinning is acceptable here because `initialize` belongs to the main thread, where activation already takes this lock the same way.

Two order dependencies need care. The engine helper reads `p->sampleRate`, so that field must be set first; `pluginCreateInstance` already assigns `defaultSampleRate` before the call. The mirror helper needs a valid lock, and the `memset` to 0 makes it free, so creation never waits. I record both in comments, since moving either line would now break something.

The rate used on a second initialization deserves a thought. If a host sets 96000 Hz, terminates the object and initializes it again, `p->sampleRate` still holds 96000, because `pluginTakeDefaults` does not write that field. Today the engine is initialized without being given that rate; with the new code it receives 96000 and is reset. A repeated `initialize` with a non-null `hostContext` in place still returns `kResultFalse` before any of this runs.

A test should hold `syncLock`, start `initialize` on a second thread, check that the mirror and flags stay untouched until the lock is released, and then find the defaults in place and the lock free. A second test can compare an engine after creation with one after `initialize` at the same rate, by running both on the same input and expecting equal output.

@@ -23,23 +23,39 @@
 const BusInfo busInfoAudioInput = {kAudio, kInput, 1, u"Input", kMain, kDefaultActive};
 const BusInfo busInfoAudioOutput = {kAudio, kOutput, 1, u"Output", kMain, kDefaultActive};
 
-// The parameter defaults into paramValues, paramMirror and the engine, and the
-// lock and its flags into their free, agreeing state.
-void pluginTakeDefaults(Plugin* p) {
+// The parameter defaults into the fields that the audio thread owns while the
+// processor is active: paramValues, the intake's last values and the engine.
+// The engine is then set to the sample rate in force and reset, so that it is
+// ready for a block. Needs p->sampleRate; no block may be running.
+void pluginTakeEngineDefaults(Plugin* p) {
     engineInit(&p->engine);
     for (int row = 0; row < paramCount; ++row) {
         const float value = static_cast<float>(parameterInData[row].defaultValue);
         p->paramValues[row] = value;
         engineSetParameter(&p->engine, parameterInData[row].index, value);
-    }
-    for (int row = 0; row < paramCount; ++row) p->paramMirror[row] = p->paramValues[row];
-    for (int row = 0; row < paramCount; ++row) {
         p->intakeNormalized[row] = std::numeric_limits<double>::quiet_NaN();
         p->intakePlain[row] = 0.0;
     }
-    syncLockRelease(&p->syncLock);
+    engineSetSampleRate(&p->engine, p->sampleRate);
+    engineReset(&p->engine);
+}
+
+// paramValues into paramMirror, and the flags into their agreeing state. A
+// state call on another thread may be using these, so they are written under
+// syncLock; a loaded state is replaced as a whole or not at all.
+void pluginTakeMirrorDefaults(Plugin* p) {
+    syncLockTake(&p->syncLock);
+    for (int row = 0; row < paramCount; ++row) p->paramMirror[row] = p->paramValues[row];
     p->mirrorSynced = 1;
     p->mirrorLoaded = 0;
+    syncLockRelease(&p->syncLock);
+}
+
+// Every copy of the parameters to its defaults, the engine ready for a block
+// and both buses inactive. Takes syncLock, which must be valid (0 or 1).
+void pluginTakeDefaults(Plugin* p) {
+    pluginTakeEngineDefaults(p);
+    pluginTakeMirrorDefaults(p);
     p->busesActive = 0;
     p->inputBusActive = 0;
     p->outputBusActive = 0;
@@ -81,6 +97,8 @@
     Plugin* p = pluginFromComponent(self);
     if (p->hostContext != nullptr) return kResultFalse;
     p->hostContext = context;
+    // The host may have given the object to other threads already, so this can
+    // wait for a state call that holds syncLock.
     pluginTakeDefaults(p);
     return kResultOk;
 }
@@ -281,7 +299,8 @@
     // Every field gets a value now, so no order of host calls reads an unset
     // one: the defaults of initialize, the default sample rate, and an engine
     // that is set to that rate and reset, ready for a block even before the
-    // first activation.
+    // first activation. Zeroing leaves syncLock free, so taking the defaults
+    // never waits here.
     std::memset(static_cast<void*>(p), 0, sizeof(Plugin));
     p->componentVtbl = &pluginVtblIComponent;
     p->audioProcessorVtbl = &pluginVtblIAudioProcessor;
@@ -289,9 +308,8 @@
     p->refCount = 1;
     p->hostContext = nullptr;
     p->sampleRate = defaultSampleRate;
+    // After sampleRate, which the engine is set to.
     pluginTakeDefaults(p);
-    engineSetSampleRate(&p->engine, p->sampleRate);
-    engineReset(&p->engine);
     p->inputChannels[0] = nullptr;
     p->outputChannels[0] = nullptr;
     *obj = pluginInterface(p, slot);
